The tests that open the date field's calendar and choose a day in it only use a field with no date order set. A mistake in reading or writing a date under doMDY, doDMY or doYMD would pass them unnoticed, and swapping day and month gives a wrong date that still looks right. Please cover the three fixed orders for dates typed by the user and dates set by the program. Also cover the calendar of a doDMY field: the day it opens on, and what the field holds after a day is chosen or Escape is pressed. Existing cases must keep their checks.

TDateEdit has two ways of treating its text. With DateOrder at doNone, it takes free text and reads it in the system's short date format; with doMDY, doDMY or doYMD, it uses a fixed numeric order with an input mask. The calendar tests exercise only the first way. Neither calendarOpensOnTheFieldsDate nor calendarChoosing sets an order on the field that dateWindow gives it, so both run with the default, doNone.

That matters because a mistake in a fixed order is quiet. If the mask and the format used for reading disagree about which number is the day, a date such as 5 February 2024 becomes 2 May 2024. Both dates are valid, so nothing fails: the field simply holds the wrong one. A test has to use a day and a month that are both at most 12 to catch this, and the year should be written in full.

The first need is a test of the orders themselves, without a window or a calendar. For each of the three orders it takes the digits of 5 February 2024 as a user would type them: 02052024 for doMDY, 05022024 for doDMY and 20240205 for doYMD. The field must have an input mask and a null Date() to begin with, and after the digits are typed Date() must be QDate(2024, 2, 5). An order that swaps day and month gives 2 May and fails at once.

I type digits without separators on purpose. The mask steps over its own separators, so the test does not have to state which character stands between the parts. The header promises the order and the mask but not the separator, and a test should not fix a detail that the class does not promise. The caret is set to position 0 before typing, because a masked field that has never had the focus may have its caret after the separators, where the digits would have no room.

Writing is checked on a second field of the same order. The program calls setDate() with the same date, Date() must give it back, and the text must equal that of the field that was typed into. The last comparison is the important one. A round trip alone would pass if reading and writing were wrong in the same way, whereas the typed text has its digits in a known order. A separate field also ensures that nothing left over from typing can make the comparison succeed.

The second need is the day the calendar opens on. At present the rows of calendarOpensOnTheFieldsDate are an empty text, the word "hier" and 7 July 2014 in the system's format. In that last row the day and the month are both 7, so it could not show a swap even if an order were set. I give the data an order column, keep these three rows at doNone, and set the order before the text, so that the text goes into a field that already has its mask.

Take the text 05/02/2024. If it were a row of the present test, it would be read in the system's format, so the calendar would open on 5 February on a system that puts the day first and probably on 2 May or today on another. With doDMY set, the expected day is 5 February 2024 whatever the system's format is. A further doDMY row holds 31/02/2024, which fits the mask but is no date. Date() is null for such a text, so the calendar should open on the current date, as it does for "hier", and the text should stay as it was.

The third need is choosing a day. calendarChoosing writes "typed" into the field, moves one day on with the right arrow key and then chooses or cancels. With a doDMY mask, the letters of "typed" have no place in the field, so the test could not compare its text with that word after Escape. I therefore make the starting text a column beside the order: the four present rows keep doNone and "typed", and the doDMY rows start from 15/02/2024.

With that starting text the calendar opens on 15 February 2024, and the right arrow key moves to the 16th. After a double-click or Enter the field must read 16/02/2024 and Date() must be that day, while after Escape it must still read 15/02/2024. In the doNone rows the chosen day is still compared with the system's short date format with its full year, and Escape still has to leave "typed" behind. The present expectations therefore hold exactly as they are.

I considered running the calendar tests for all three orders. That would mean writing down a separator for doMDY and doYMD, and it would mostly repeat what the new test pins down, since reading and writing probably go through one private format, dateFormat(). One order is enough to show that the calendar respects the setting. The slash for doDMY is something that I take from how such a field is used elsewhere in these tests, and it should be checked against the mask that setDateOrder() sets. I leave out a Space row for doDMY, because Space differs from Enter in how the calendar takes the key and not in what the field writes.

An empty text under doDMY is not a good row for calendarOpensOnTheFieldsDate. A masked QLineEdit returns its separators from text() even when nothing has been entered, so the final comparison with the text that was set would fail for a reason that has nothing to do with the calendar. The new test covers the empty masked field instead, by asking that Date() be null before anything is typed.

Nothing in the controls has to change, because these checks follow from what TDateEdit already says of DateOrder and Date. TDateOrder is declared with Q_ENUM, so it can be a test data column without further registration. The new test needs only its two slot declarations, and the helpers it calls come from QTest, QLineEdit and QDate.

@@ -163,6 +163,8 @@
     void textFieldsEnteredByTabTellWhatQtsTell_data();
     void textFieldsEnteredByTabTellWhatQtsTell();
     void storedSettingsAcceptTheirNames();
+    void dateOrderSetsHowDatesAreReadAndWritten_data();
+    void dateOrderSetsHowDatesAreReadAndWritten();
     void dateButtonSitsBesideTheField();
     void calendarOpensOnTheFieldsDate_data();
     void calendarOpensOnTheFieldsDate();
@@ -403,6 +405,39 @@
     QCOMPARE(panel.frameShadow(), QFrame::Raised);
 }
 
+void tst_Controls::dateOrderSetsHowDatesAreReadAndWritten_data()
+{
+    QTest::addColumn<TDateEdit::TDateOrder>("order");
+    QTest::addColumn<QString>("digits"); // those of 5 February 2024, in that order
+
+    QTest::newRow("month, day, year") << TDateEdit::doMDY << u"02052024"_s;
+    QTest::newRow("day, month, year") << TDateEdit::doDMY << u"05022024"_s;
+    QTest::newRow("year, month, day") << TDateEdit::doYMD << u"20240205"_s;
+}
+
+// A field with a fixed order has an input mask: the digits of a date, typed in that order
+// without separators, read as the date, and a date the program sets is written the same way.
+void tst_Controls::dateOrderSetsHowDatesAreReadAndWritten()
+{
+    QFETCH(TDateEdit::TDateOrder, order);
+    QFETCH(QString, digits);
+    const QDate date(2024, 2, 5);
+
+    TDateEdit typed;
+    typed.setDateOrder(order);
+    QVERIFY(!typed.inputMask().isEmpty());
+    QVERIFY(typed.Date().isNull());
+    typed.setCursorPosition(0);
+    QTest::keyClicks(&typed, digits);
+    QCOMPARE(typed.Date(), date);
+
+    TDateEdit written;
+    written.setDateOrder(order);
+    written.setDate(date);
+    QCOMPARE(written.Date(), date);
+    QCOMPARE(written.text(), typed.text());
+}
+
 std::unique_ptr<QWidget> tst_Controls::dateWindow(QPoint position, TDateEdit *&field)
 {
     auto window = std::make_unique<QWidget>();
@@ -439,23 +474,31 @@
 
 void tst_Controls::calendarOpensOnTheFieldsDate_data()
 {
+    QTest::addColumn<TDateEdit::TDateOrder>("order");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("shown");
 
     const QDate date(2014, 7, 7);
-    QTest::newRow("empty") << QString() << QDate::currentDate();
-    QTest::newRow("not a date") << u"hier"_s << QDate::currentDate();
-    QTest::newRow("a date") << QLocale::system().toString(date, fullYearShortDateFormat()) << date;
+    QTest::newRow("empty") << TDateEdit::doNone << QString() << QDate::currentDate();
+    QTest::newRow("not a date") << TDateEdit::doNone << u"hier"_s << QDate::currentDate();
+    QTest::newRow("a date") << TDateEdit::doNone
+                            << QLocale::system().toString(date, fullYearShortDateFormat()) << date;
+    QTest::newRow("a date, day first")
+        << TDateEdit::doDMY << u"05/02/2024"_s << QDate(2024, 2, 5);
+    QTest::newRow("no such day, day first")
+        << TDateEdit::doDMY << u"31/02/2024"_s << QDate::currentDate();
 }
 
 void tst_Controls::calendarOpensOnTheFieldsDate()
 {
     QFETCH(QString, text);
     QFETCH(QDate, shown);
+    QFETCH(TDateEdit::TDateOrder, order);
 
     TDateEdit *field = nullptr;
     const auto window = dateWindow({100, 100}, field);
     QVERIFY(window);
+    field->setDateOrder(order);
     field->setText(text);
     QTest::mouseClick(field->button(), Qt::LeftButton);
     TCalendarPopup *popup = field->calendarPopup();
@@ -481,24 +524,35 @@
 
 void tst_Controls::calendarChoosing_data()
 {
+    QTest::addColumn<TDateEdit::TDateOrder>("order");
+    QTest::addColumn<QString>("text"); // the field's text beforehand
     QTest::addColumn<int>("key"); // 0: double-click on the day
     QTest::addColumn<bool>("chosen");
 
-    QTest::newRow("double-click") << 0 << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    const QString typed = u"typed"_s;
+    QTest::newRow("double-click") << TDateEdit::doNone << typed << 0 << true;
+    QTest::newRow("Enter") << TDateEdit::doNone << typed << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << TDateEdit::doNone << typed << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape") << TDateEdit::doNone << typed << int(Qt::Key_Escape) << false;
+
+    const QString date = u"15/02/2024"_s;
+    QTest::newRow("double-click, day first") << TDateEdit::doDMY << date << 0 << true;
+    QTest::newRow("Enter, day first") << TDateEdit::doDMY << date << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape, day first") << TDateEdit::doDMY << date << int(Qt::Key_Escape) << false;
 }
 
 void tst_Controls::calendarChoosing()
 {
+    QFETCH(TDateEdit::TDateOrder, order);
+    QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(bool, chosen);
 
     TDateEdit *field = nullptr;
     const auto window = dateWindow({100, 100}, field);
     QVERIFY(window);
-    field->setText(u"typed"_s);
+    field->setDateOrder(order);
+    field->setText(text);
     field->openCalendar();
     TCalendarPopup *popup = field->calendarPopup();
     QCalendarWidget *calendar = popup->calendar();
@@ -517,8 +571,10 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(field->text(),
-             chosen ? QLocale::system().toString(day, fullYearShortDateFormat()) : u"typed"_s);
+    const QString dayWritten = order == TDateEdit::doDMY
+        ? day.toString(u"dd/MM/yyyy"_s)
+        : QLocale::system().toString(day, fullYearShortDateFormat());
+    QCOMPARE(field->text(), chosen ? dayWritten : text);
     if (chosen)
         QCOMPARE(field->Date(), day);
 }
